The relevance score check in the search store tests asks for a single word, "needle", that occurs at most five times in a content. Scores of queries with several terms, a phrase or a prefix are never compared with the scoring function there, and neither are scores of words that occur dozens or thousands of times. Please cover those query forms and counts on both stores, with and without a path filter, including the total and the best-first order. Ranking, paging and command output should also be exercised with a query of more than one term.

ScoresFollowTokenCounts opens the length records and runs one query, parse_query("needle"), first without a filter and then with the path prefix "/len/". For each row it looks up the LengthCase whose tokens match the row's name and compares row.score with score_from_counts({c->needles}, c->tokens). The list passed as counts therefore always has exactly one element.

That leaves most of the scoring contract untested at this level. The function takes one count per term and sums over the terms, and a term may be a phrase or may end in a prefix. A store could count a phrase wrongly, drop the second term's contribution, or count only the first word matching a prefix, and this test would still pass. The stores obtain their counts differently, since the embedded one scores from its full-text index, so an agreement on one plain word says little about the other forms.

The counts themselves are also small. In kLengthCases the needles column goes no higher than 5, while match.h remembers at most kMaxHits, that is 32, hits for a snippet. If an implementation ever derived the count from the remembered hits, the present cases would not notice. I want at least one record where "needle" itself occurs more than 32 times, and I want "hay" to be queried, because its counts run into the thousands.

The length records already contain what I need. A case such as {3, 127} puts three needles first and fills the rest with hay, so the count of "hay" is tokens minus needles. Because all needles come before all hay, the phrase "needle hay" occurs exactly once when there is any hay and not at all otherwise. I can express both facts as two small member functions on LengthCase, which leaves its brace initialisation working.

I then describe each query as its text plus a function from a LengthCase to the counts of its terms. The alternative is to write a separate test for every query form, but the body would be the same each time: run, check the rows, compare the scores. A table keeps the single body and makes a further query form cost one entry. I write the expected counts by hand and do not take them from match_content, because that would compare the program with itself; only the final formula comes from score_from_counts, as it does now.

The six queries are "needle", "hay", the two words together, the phrase, the prefix need*, and a phrase ending in a prefix combined with "hay". I leave out a phrase such as "hay hay". Its occurrences overlap, and nothing in the headers says whether overlapping occurrences count separately, so an expectation there would be a guess and not a check of documented behaviour.

Take the case {3, 127}. Today it is checked only with the counts {3}, which gives 6.6 / 3.4143, about 1.933. With the query needle hay the expected counts become {3, 124}, and the second term adds 272.8 / 124.4143, about 2.193, for a total near 4.126. As a phrase the same two words have the count 1, and the expected score is 2.2 / 1.4143, about 1.556. A store that mixed up any of these would be clearly off.

The new case {40, 1000} serves the high counts. With 40 occurrences in 1000 tokens the score for "needle" is 88 / 41.2, about 2.136. If the count were cut off at 32, it would be 70.4 / 33.2, about 2.120, which EXPECT_DOUBLE_EQ rejects easily. The tokens value 1000 is not used by any other case, which matters because the path and the name of a length record are built from it.

The case {1, 1} needs care, because it has no hay. A query must have every term matched, so this record must be absent from the results of the queries that involve "hay". I treat a count of 0 for any term as "not found" and build a map from path to expected score that leaves such records out. The expected number of rows is then the size of that map: seven for "needle" and need*, and six for the other four queries. The present comparison with kLengthCases.size() would be wrong for those four.

Since the expected set is known, I also compare result.total with it and check that each row's score is not above that of the row before it. search.h promises score descending for a query with terms, so this follows from its documented order. I keep both runs, with and without the prefix, because the ranked shortcut and the filtered scan are separate ways to reach the same scores. A SCOPED_TRACE with the query text and the prefix identifies a failure, which the loop over queries would otherwise make hard to read.

The ordinary records deserve a visible example too. For FOX alone, nodigest.txt ranks first, because its content is shorter. For the fox, the two fox copies have "the" twice in nine words, and nodigest.txt has it once in four. That gives about 3.588 against 3.375, so the order turns around and the copies come first, the newer one leading. The same counts apply when "brown fox" is a phrase. Paging through this query checks the turned order with a limit and an offset, where the existing line pages only through "fox".

Finally, the command comparison gets one request that mixes a word with a phrase, so the printed bytes of both stores are compared for such a query. The test file also needs the functional header for the table's count functions, and I include algorithm, because std::find is used directly. The existing expectations stay, and the program itself does not change. What remains to be confirmed by running the suite is that both stores really meet these expectations; the headers promise it, so a failure would probably point to a real defect.

@@ -2,6 +2,8 @@
 // server (started by the test), the same requests, the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -63,10 +65,30 @@
 // "needle" a known number of times: their scores are score_from_counts of those counts.
 struct LengthCase {
   std::size_t needles, tokens;
+  // Every token that is not "needle" is "hay".
+  std::size_t hays() const { return tokens - needles; }
+  // All needles stand before all hay, so "needle hay" occurs once, or not at all without hay.
+  std::size_t phrases() const { return hays() > 0 ? 1 : 0; }
 };
 // 127 is the largest count that fits a one-byte varint and 128 the smallest needing two; 16384
-// needs three, and so does 70000.
-const std::vector<LengthCase> kLengthCases = {{1, 1}, {3, 127}, {1, 128}, {2, 300}, {5, 16384}, {1, 70000}};
+// needs three, and so does 70000. 40 needles are more than the kMaxHits a match remembers.
+const std::vector<LengthCase> kLengthCases = {{1, 1}, {3, 127}, {1, 128}, {2, 300}, {40, 1000}, {5, 16384}, {1, 70000}};
+
+// A query over length_records() and how often each of its terms occurs in the record of a case; a
+// count of 0 means that the query does not find the record.
+using Counts = std::vector<std::size_t>;
+struct ScoredQuery {
+  std::string text;
+  std::function<Counts(const LengthCase&)> counts;
+};
+const std::vector<ScoredQuery> kScoredQueries = {
+    {"needle", [](const LengthCase& c) -> Counts { return {c.needles}; }},
+    {"hay", [](const LengthCase& c) -> Counts { return {c.hays()}; }},
+    {"needle hay", [](const LengthCase& c) -> Counts { return {c.needles, c.hays()}; }},
+    {"\"needle hay\"", [](const LengthCase& c) -> Counts { return {c.phrases()}; }},
+    {"need*", [](const LengthCase& c) -> Counts { return {c.needles}; }},
+    {"\"needle ha\"* hay", [](const LengthCase& c) -> Counts { return {c.phrases(), c.hays()}; }},
+};
 
 std::vector<StoredRecord> length_records() {
   std::vector<StoredRecord> out;
@@ -155,6 +177,10 @@
             "4: /other/quickly.log /other/nodigest.txt /docs/fox-copy.txt /docs/fox.txt");
   EXPECT_EQ(paths({{"query", "quick"}}), "3: /other/nodigest.txt /docs/fox-copy.txt /docs/fox.txt");
   EXPECT_EQ(paths({{"query", "lazy dog"}}), "3: /docs/dogs.md /docs/fox-copy.txt /docs/fox.txt");
+  // The scores of all terms add up: "the" stands twice in the nine words of the fox copies and once
+  // in the four of nodigest.txt, which outweighs the shorter content.
+  EXPECT_EQ(paths({{"query", "the fox"}}), "3: /docs/fox-copy.txt /docs/fox.txt /other/nodigest.txt");
+  EXPECT_EQ(paths({{"query", "the \"brown fox\""}}), "3: /docs/fox-copy.txt /docs/fox.txt /other/nodigest.txt");
   // A word past the part of a long content that PostgreSQL's tsvector holds.
   EXPECT_EQ(paths({{"query", "needle"}}), "1: /big/long.txt");
   EXPECT_EQ(paths({{"query", "\"haystack needle\""}}), "1: /big/long.txt");
@@ -195,6 +221,9 @@
   // An offset past the end leaves the total at 9 with no rows.
   EXPECT_EQ(paths({{"offset", "99"}}), "9:");
   EXPECT_EQ(paths({{"query", "fox"}, {"limit", "1"}, {"offset", "1"}}), "3: /docs/fox-copy.txt");
+  // Pages of a query with two terms follow the order of the summed scores.
+  EXPECT_EQ(paths({{"query", "the fox"}, {"limit", "2"}}), "3: /docs/fox-copy.txt /docs/fox.txt");
+  EXPECT_EQ(paths({{"query", "the fox"}, {"limit", "2"}, {"offset", "2"}}), "3: /other/nodigest.txt");
   EXPECT_EQ(paths({{"path", "/docs/f"}}), "2: /docs/fox-copy.txt /docs/fox.txt");
   // Path filters are byte prefixes and match across an invalid byte; a prefix longer than the path
   // matches nothing.
@@ -228,24 +257,34 @@
   // This opens the second data set, the length records, in a store of the same kind.
   auto store = tessary::search::open_store(store_location(GetParam(), 1), &error);
   ASSERT_TRUE(store) << error;
-  // The ranked shortcut (no filter) and the filtered scan must both give each record its score.
-  for (const char* prefix : {"", "/len/"}) {
-    tessary::search::Request request;
-    request.query = tessary::search::parse_query("needle");
-    // Every record of this set starts with "/len/", so both runs must return all six rows.
-    if (*prefix != '\0') request.path_prefix = prefix;
-    tessary::search::Result result;
-    ASSERT_TRUE(tessary::search::run_search(*store, request, &result, &error)) << error;
-    ASSERT_EQ(result.rows.size(), kLengthCases.size()) << prefix;
-    for (const auto& row : result.rows) {
-      // Each record's name is its token count, which finds its case.
-      const std::size_t tokens = std::stoul(row.name);
-      const auto c = std::find_if(kLengthCases.begin(), kLengthCases.end(),
-                                  [&](const LengthCase& l) { return l.tokens == tokens; });
-      ASSERT_NE(c, kLengthCases.end());
-      // score_from_counts takes the occurrence count of each term and the content's token count;
-      // the stored score must equal it exactly.
-      EXPECT_DOUBLE_EQ(row.score, tessary::search::score_from_counts({c->needles}, c->tokens)) << row.path << prefix;
+  for (const ScoredQuery& query : kScoredQueries) {
+    // The score of each record that holds every term, by path. score_from_counts takes the
+    // occurrence count of each term and the content's token count.
+    std::map<std::string, double> expected;
+    for (const LengthCase& c : kLengthCases) {
+      const Counts counts = query.counts(c);
+      if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) continue;
+      expected["/len/" + std::to_string(c.tokens)] = tessary::search::score_from_counts(counts, c.tokens);
+    }
+    // The ranked shortcut (no filter) and the filtered scan must both give each record its score.
+    for (const char* prefix : {"", "/len/"}) {
+      SCOPED_TRACE(query.text + " under '" + prefix + "'");
+      tessary::search::Request request;
+      request.query = tessary::search::parse_query(query.text);
+      // Every record of this set starts with "/len/", so both runs must return the same rows.
+      if (*prefix != '\0') request.path_prefix = prefix;
+      tessary::search::Result result;
+      ASSERT_TRUE(tessary::search::run_search(*store, request, &result, &error)) << error;
+      EXPECT_EQ(result.total, static_cast<std::int64_t>(expected.size()));
+      ASSERT_EQ(result.rows.size(), expected.size());
+      for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const auto& row = result.rows[i];
+        const auto wanted = expected.find(row.path);
+        ASSERT_NE(wanted, expected.end()) << row.path;
+        EXPECT_DOUBLE_EQ(row.score, wanted->second) << row.path;
+        // Best first.
+        if (i > 0) EXPECT_GE(result.rows[i - 1].score, row.score) << row.path;
+      }
     }
   }
 }
@@ -281,6 +320,7 @@
       {"--json", "quick*", "--offset", "1"},
       {"--json", "--duplicates"},
       {"--json", "needle"},
+      {"--json", "the \"brown fox\""},
       {"--json", "--content", "needle"},
       {"--json", "--name", "*.txt", "--min-size", "40"},
       {"fox"},
